The tests for the browser's hashed look-ups hardly cover a container that is emptied and used again. No index is filled a second time after being cleared. In the long random run of the identity set, the clear also depends on a lucky draw, so it may never happen, and erasing never brings the set down to nothing. Stale entries left behind by an emptied table could go unnoticed. Please test an index that is cleared and refilled with different lists, a clear that certainly happens, a set erased until empty and then refilled, and a set sized ahead.

The index and the identity set both keep open-addressed tables, and the typical faults of such tables appear when entries leave. A cleared table may keep a slot that still leads somewhere, and an erased slot may cut off an item further along its probe sequence. These tests compare the hashed answers with a plain walk or with a `std::set`, which is the right method. What they lack is enough emptying and refilling for those faults to show.

In the index test, `ItemIndex index;` is declared inside the body of the round loop, so each of the 40 rounds starts with an index that has never held anything. Whatever `clear` might leave behind cannot affect the look-ups of the next round, because the next round never sees the same index. The browser probably clears and refills its index when a list changes, so that is the use I want to cover.

The identity set has a less obvious problem. Its clear is the last `else if` of a chain, behind the insert and erase branches that `action` selects. It therefore needs a step with `step % 5000 == 9` and also a draw that both earlier branches leave alone. The qualifying steps are 9, 5009, 10009 and 15009, and only one draw in ten gets past the two branches. With four chances at one in ten, the clear more likely than not never runs in the whole test.

For the index I declare a second one, `kept`, before the round loop. It receives the same items at the same positions as the new index and is checked in the same way. I keep the new index as well, because a table that starts from nothing and one that has been used before are different cases, and a failure in only one of them already says something about the cause. No further random numbers are drawn for `kept`, so the lists of each round stay as the seed gives them.

Checking two indexes means doing the walk twice, and copying the nested loops would let the two copies drift apart. I therefore move them into a helper, `expectFindsLikeAWalk`, which takes the index and the list. Its expectations are the present ones without change: the first exact match, the first caseless match, and `find` preferring the exact one. A `SCOPED_TRACE` around each call tells whether the new or the kept index gave the wrong answer, since both now fail on the same source lines.

The order of clearing matters. The index does not copy the items, it refers to them, and the items live in a `list` that belongs to one round. If `kept` were cleared at the start of the next round, it would hold pointers to destroyed items in between. I clear it at the end of the round instead, while `list` still exists, so the index never outlives what it refers to.

Clearing at that point also allows a direct check. Right after `kept.clear()`, each item of the list must give -1 from `findExact` and from `findEqual`. The two are asked separately because the index has separate tables for them, and the caseless one is built only when first asked. After a round with a non-empty list, the caseless look-up has been asked of a cleared index, so the items of the next round arrive after that table has been asked for once.

Take a round whose list starts with "A" and then "a", both from source 0 and with no other copies. They are added at positions 0 and 3. A probe for "a" expects 3 from `findExact`, 0 from `findEqual` and 3 from `find`. After the clear, both look-ups must give -1. If the only "a" of the next round stands at index 4, the walk expects 12, and an entry that survived the clear would answer 3. Under the present lines such an answer cannot arise, because the index of the next round is a different object.

For the set, I turn the clear into an `if` of its own after the insert and erase branches. It then depends on the step alone. At step 5009 with an `action` of 2, the present chain inserts and stops there, so nothing is cleared. With the new condition the item is inserted first, the check of the insert's return value still runs, and then both `set` and `expected` are cleared. The size comparison that follows must find 0 on both sides. Moving the clear to the front of the chain would also work, but then that step would skip its insert or erase for no benefit.

The random run erases, but it inserts as well, so erasing alone never brings the set down to nothing. I add a pass after it that goes through the three sources, the names and the endings from 0 to 149, which are the identities the run draws from. Each one is compared with `expected`, erased from both sides, and must then be absent, with the sizes still equal. At the end the size must be 0.

The order inside that pass is deliberate. An item is probed just before its own erasure, so it has already been through all the erasures before it. If removing one entry makes a later one in the same run of slots unreachable, `contains` gives false where `expected` still has the key, and the test stops with that name. The pass also erases identities that are not in the set, which must change neither the size nor the other members.

Afterwards the emptied set has to be usable again. I insert each name once and expect true, insert it again and expect false, and check that the same name from another source is absent. The names include pairs such as "a" and "A", which are separate identities here, so the final size has to equal the number of names. A set that treated them as one would already fail on the insert of the second.

The same refill runs on a new set after `reserve` with exactly that number of names. Reserving is meant to affect only the room in the table, never the contents, so the expectations are identical, and a loop over the two sets states that plainly. Using the exact count is more demanding than a generous one, since an undersized table would have to grow or would run full there. I do not check any capacity, because the set offers no way to ask for it.

All of these expectations follow from what the two classes promise: -1 when nothing is there, true from `insert` only for something new, and a size that counts the members. I add no check on timing or on the slot layout, since either would tie the tests to one implementation. The comment at the top says that the tables fill and empty, and it should now also say that they are filled again.

@@ -1,6 +1,6 @@
 // The hashed look-ups of the browser's lists against plain walks of the same lists: identity
 // and caseless finds with their first-added rule, and a set that items come and go from, over
-// names that collide ignoring case and tables that fill and empty.
+// names that collide ignoring case and tables that are filled, emptied and filled again.
 
 #include "browser/ItemIndex.h"
 
@@ -49,12 +49,44 @@
     item.name = name;
     return item;
 }
+
+// Probes for items that are in the list, that are there in another case only or that are missing,
+// and compares the answers with a walk. The item at i must have been added at position i * 3.
+void expectFindsLikeAWalk (const ItemIndex& index, const std::vector<ContentItem>& list)
+{
+    for (int source = 0; source < 3; ++source)
+        for (const auto& base : names())
+            for (const auto& suffix : {juce::String(), juce::String ("3"), juce::String ("9")})
+            {
+                const auto probe = itemOf (source, base + suffix);
+                int exact = -1, equal = -1;
+
+                // Walking backwards leaves the lowest match in place, which is the first-added
+                // rule: matches at 2 and 7 set 21 first and then 6. The decrement inside the
+                // condition also ends the loop properly for an empty list.
+                for (size_t i = list.size(); i-- > 0;)
+                {
+                    if (list[i].source == probe.source && list[i].name == probe.name)
+                        exact = (int)i * 3;
+                    if (list[i] == probe)
+                        equal = (int)i * 3;
+                }
+
+                EXPECT_EQ (index.findExact (probe), exact) << probe.name;
+                EXPECT_EQ (index.findEqual (probe), equal) << probe.name;
+                // An exact match wins even over an equal item added earlier. With "A" at 0 and
+                // "a" at 3, looking for "a" gives 3 here, while findEqual gives 0.
+                EXPECT_EQ (index.find (probe), exact >= 0 ? exact : equal) << probe.name;
+            }
+}
 } // namespace
 
 TEST (ItemIndex, FindsWhatAWalkOfTheListFinds)
 {
     // The fixed seed gives the same lists on every run, so a failing round can be repeated.
     juce::Random random (46);
+    // Cleared and filled again in each round, so anything left over from one list shows in the next.
+    ItemIndex kept;
 
     for (int round = 0; round < 40; ++round)
     {
@@ -67,6 +99,7 @@
             list.push_back (itemOf (random.nextInt (3), names()[random.nextInt (names().size())] +
                                                             (random.nextBool() ? juce::String (i % 7) : "")));
 
+        // This one is new in each round, unlike the kept one.
         ItemIndex index;
         // Reserving in only some rounds covers both a table sized ahead and one that grows while
         // items are added.
@@ -75,32 +108,19 @@
         // Item 5 is stored as 15, which shows that the index hands back the caller's number and
         // not its own count.
         for (size_t i = 0; i < list.size(); ++i)
+        {
             index.add (list[i], (int)i * 3); // positions of the caller's own
-
-        for (int source = 0; source < 3; ++source)
-            for (const auto& base : names())
-                for (const auto& suffix : {juce::String(), juce::String ("3"), juce::String ("9")})
-                {
-                    const auto probe = itemOf (source, base + suffix);
-                    int exact = -1, equal = -1;
-
-                    // Walking backwards leaves the lowest match in place, which is the first-added
-                    // rule: matches at 2 and 7 set 21 first and then 6. The decrement inside the
-                    // condition also ends the loop properly for an empty list.
-                    for (size_t i = list.size(); i-- > 0;)
-                    {
-                        if (list[i].source == probe.source && list[i].name == probe.name)
-                            exact = (int)i * 3;
-                        if (list[i] == probe)
-                            equal = (int)i * 3;
-                    }
-
-                    EXPECT_EQ (index.findExact (probe), exact) << probe.name;
-                    EXPECT_EQ (index.findEqual (probe), equal) << probe.name;
-                    // An exact match wins even over an equal item added earlier. With "A" at 0 and
-                    // "a" at 3, looking for "a" gives 3 here, while findEqual gives 0.
-                    EXPECT_EQ (index.find (probe), exact >= 0 ? exact : equal) << probe.name;
-                }
+            kept.add (list[i], (int)i * 3);
+        }
+
+        {
+            SCOPED_TRACE ("new index");
+            expectFindsLikeAWalk (index, list);
+        }
+        {
+            SCOPED_TRACE ("kept index");
+            expectFindsLikeAWalk (kept, list);
+        }
 
         // added to after a caseless find: the new item is found both ways
         const auto late = itemOf (2, "Late " + juce::String (round));
@@ -108,6 +128,14 @@
         index.add (late, 100000);
         EXPECT_EQ (index.findExact (late), 100000);
         EXPECT_EQ (index.findEqual (itemOf (2, late.name.toUpperCase())), 100000);
+
+        // The index refers to the items, so it is cleared while the round's list still exists.
+        kept.clear();
+        for (const auto& item : list)
+        {
+            EXPECT_EQ (kept.findExact (item), -1) << item.name;
+            EXPECT_EQ (kept.findEqual (item), -1) << item.name;
+        }
     }
 
     ItemIndex empty;
@@ -144,7 +172,10 @@
             set.erase (item);
             expected.erase (key);
         }
-        else if (step % 5000 == 9)
+
+        // Only 4 of the 20000 steps come here, so the clear must not also wait for the one draw in
+        // ten that both branches above leave.
+        if (step % 5000 == 9)
         {
             set.clear();
             expected.clear();
@@ -165,4 +196,38 @@
                         << step << " " << probe.name;
                 }
     }
-}
+
+    // Then the set is emptied by erasing alone, over all identities that the steps draw from. Each
+    // is probed just before its turn, when the erasures so far may have cut it off.
+    for (int source = 0; source < 3; ++source)
+        for (const auto& base : names())
+            for (int ending = 0; ending < 150; ++ending)
+            {
+                const auto item = itemOf (source, base + juce::String (ending));
+                const auto key = std::make_pair ((const ContentSource*)item.source, item.name);
+
+                ASSERT_EQ (set.contains (item), expected.count (key) > 0) << item.name;
+                set.erase (item);
+                expected.erase (key);
+                ASSERT_FALSE (set.contains (item)) << item.name;
+                ASSERT_EQ (set.size(), expected.size()) << item.name;
+            }
+
+    EXPECT_EQ (set.size(), (size_t)0);
+
+    // The emptied set takes items again, just as a new one does that is sized ahead for them.
+    ItemIdentitySet sized;
+    sized.reserve ((size_t)names().size());
+
+    for (auto* target : {&set, &sized})
+    {
+        for (const auto& name : names())
+        {
+            EXPECT_TRUE (target->insert (itemOf (0, name))) << name;
+            EXPECT_FALSE (target->insert (itemOf (0, name))) << name;
+            EXPECT_FALSE (target->contains (itemOf (1, name))) << name;
+        }
+
+        EXPECT_EQ (target->size(), (size_t)names().size());
+    }
+}
